The Windows file service tests promise that a service which fails, declines or is cancelled leaves the folders as they were, but they check little of that. After a failed copy they compare only the names in both folders and the bytes of one target file. A source whose content, attributes or modified time changed would go unnoticed.

Please make the tests for failed copies, replaced files, swapped folders and Recycle Bin refusals notice such changes, including in subfolders. Also cover moving to the Recycle Bin and deleting for good when the user has already cancelled.

The weak spot is easiest to see in the table test for failed copies. Before the call it stores `from.names()` and `to.names()`, and after the call it compares the same two lists again. It then reads `b.j2l` in the second folder and expects "other". Those three comparisons are all it says about what the failed copy left behind.

A list of names says very little about a file. Suppose a failing copy marks `b.j2l` as hidden. `names()` deliberately asks for hidden entries, so the list is `b.j2l` before and after, and the bytes are still "other". Under the present lines all three expectations pass, although the file has vanished from an ordinary folder view.

The source folder is checked even less. If a failing copy truncated the source or rewrote its modified time, `from.names()` would still equal `fromBefore`, and nothing in these closing checks reads the source's bytes. That is the worst damage a copy could do, because the user's only good file is the one that suffers.

The other tests in which a service must keep its hands off have the same need. They cover a file replaced under the selected name, a folder swapped behind its path, and a Recycle Bin that refuses the file. They probably look at content or existence only. I want one common notion of "as it was" that all of them use, because a separate handful of attribute checks in each test would soon drift apart.

So I introduce `EntryState`, which holds an entry's name, attributes, modified time and content, with a defaulted equality operator. `stateOf()` builds a vector of these for a whole `Folder`. A vector compares directly in `EXPECT_EQ`, and with a small `PrintTo` a mismatch shows which entry differs and how. The printer gives the size and only the first 40 bytes of the content, since a level file in full would bury the message.

The swapped-folder test keeps its files inside `game`, and the first folder lives on under another name, so a flat listing is not enough. `stateOf()` therefore descends into subfolders and records names such as `game\a.j2l`. To list a subfolder I give `names()` an optional argument. Calls without the argument still list the top folder, with the same filters and the same sorting, so the lists that existing tests compare do not change.

Folders need one exception. A folder's modified time moves when something is created or removed in it, and a copy may legitimately make a temporary file there and take it away again. For a folder I therefore record only the name and attributes, while its entries are listed on their own. For files I compare the modified time as the full 64-bit `FILETIME`, so even a change of a single 100 ns unit is noticed.

I considered storing the state in a local variable and comparing it at the end of every test, as the present code does with `fromBefore` and `toBefore`. That works, but it is easy to skip: a failed ASSERT or an early return leaves the test before the comparison. A small class, `Unchanged`, takes the state in its constructor and compares it in its destructor, so the comparison happens on every way out. The price is that the reported line lies in the destructor, and for that reason each `Unchanged` carries a label naming its folder.

Order of destruction matters here. The `Folder` objects are declared before the `Unchanged` objects, so each comparison runs before the temporary folder is removed. Where the state is taken matters as well. In the copy table it has to come after `prepare`, because a row may create something of its own. In the replacement tests it has to come after the second file is written, and in the swapped-folder test after the new `game` folder has its file.

The Recycle Bin table needs a condition, because in one outcome the file really leaves its folder. I hold an `std::optional<Unchanged>` there and fill it only when the row's `staysInFolder` is true. Rows that end in a refusal and rows that end in an exception then get the same full comparison, wherever the test body stops.

Take the hidden `b.j2l` again under the new lines. Its recorded attributes might be 32, the archive bit that Windows gives a new file. After the bad copy they would be 34, since `FILE_ATTRIBUTE_HIDDEN` is 2. The two states differ, and the test fails with the label "to". If instead the source kept its name but lost its bytes, the content in the state taken from `from` would differ, and the failure would carry the label "from".

I keep the explicit check that `b.j2l` reads "other". It is partly redundant, but it states the expected bytes outright and does not depend on `stateOf()` listing the file. The two comparisons of name lists can go, because equal states imply equal names.

The cancelled services deserve a case too. The header says that a service the user cancelled before it changes a file does nothing, and it names a move to the trash and a removal. For a copy it states that `Cancelled` is thrown, but for the other two it only promises that nothing happens. The new test therefore accepts either a normal return or `Cancelled`, and pins down what matters: the file and the Bin's folder are unchanged, and the stand-in shell has recorded no deletes. The cancel request is made before the calls, so timing plays no part.

Some limits remain. Named streams are not part of `EntryState`, so a stream added to a file without any change to its time would still escape, and the comment says that streams are not compared. Access and creation times are left out as well, since the test's own reads may move the access time. The contents go through `Folder::read()`, which probably has an upper size, so I use the comparison only where the files are a few bytes long. None of this asks anything new of the program beyond what its header already promises.

@@ -87,12 +87,13 @@
     DWORD attributes(const QString& name) const {
         return ::GetFileAttributesW(exact(name).c_str());
     }
-    // Every name in the folder, hidden ones included.
-    QStringList names() const {
+    // Every name in the folder, hidden ones included. With `within`, the names in that subfolder
+    // instead; it ends in a backslash, as in "game\\".
+    QStringList names(const QString& within = {}) const {
         // Hidden and System are asked for so that a leftover temporary with those marks cannot go
         // unnoticed. The fixed sort order lets lists taken before and after a call be compared
         // directly.
-        return QDir(dir_.path())
+        return QDir(QDir::fromNativeSeparators(at(within)))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
     }
@@ -147,6 +148,66 @@
     ::CloseHandle(h);
 }
 
+// What the tests compare of one entry in a folder to tell whether a service touched it. Named
+// streams and the creation and access times are not compared.
+struct EntryState {
+    QString name; // from the Folder down, as in "game\\a.j2l"
+    DWORD attributes = 0;
+    // These two keep their defaults for a folder: its time moves with every temporary made in it,
+    // and what it holds is listed as entries of their own.
+    ULONGLONG modified = 0;
+    QByteArray content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Only the beginning of the content is shown, as a whole level would bury the message.
+void PrintTo(const EntryState& entry, std::ostream* os) {
+    *os << entry.name.toStdString() << " (attributes " << entry.attributes << ", modified "
+        << entry.modified << ", " << entry.content.size() << " bytes: \""
+        << entry.content.left(40).toStdString() << "\")";
+}
+
+// Every entry of the folder and of its subfolders, each subfolder followed by what it holds.
+std::vector<EntryState> stateOf(const Folder& folder, const QString& within = {}) {
+    std::vector<EntryState> state;
+    const QStringList names = folder.names(within);
+    for (const QString& name : names) {
+        EntryState entry;
+        entry.name = within + name;
+        entry.attributes = folder.attributes(entry.name);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state.push_back(entry);
+            const std::vector<EntryState> inner = stateOf(folder, entry.name + "\\");
+            state.insert(state.end(), inner.begin(), inner.end());
+            continue;
+        }
+        const FILETIME modified = modifiedOf(folder.exact(entry.name));
+        entry.modified = (ULONGLONG(modified.dwHighDateTime) << 32) | modified.dwLowDateTime;
+        entry.content = folder.read(entry.name);
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// Takes the folder's state when it is made and expects the same state when it goes out of scope,
+// so the comparison is not skipped by a failed ASSERT or an early return. Declare it after the
+// Folder, which must outlive it, and after the test has put its files in place.
+class Unchanged {
+public:
+    // The label tells the folders of one test apart, since a failure is reported at the line of
+    // the destructor.
+    Unchanged(const Folder& folder, const char* label)
+        : folder_(folder), label_(label), before_(stateOf(folder)) {}
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+    ~Unchanged() { EXPECT_EQ(stateOf(folder_), before_) << "in the folder '" << label_ << "'"; }
+
+private:
+    const Folder& folder_;
+    const char* label_;
+    const std::vector<EntryState> before_;
+};
+
 // Repeatable content of a given size. 13 * i modulo 26 is 0 for even i and 13 for odd i, so the
 // bytes run "anan...".
 QByteArray pattern(int size) {
@@ -233,8 +294,8 @@
     if (row.prepare)
         row.prepare(from, to);
     // Taken after prepare has run, so that what the row itself creates, such as the folder "sub",
-    // counts as already there.
-    const QStringList fromBefore = from.names(), toBefore = to.names();
+    // counts as already there. Names, attributes, times and contents must all stay.
+    const Unchanged fromKept(from, "from"), toKept(to, "to");
     const QString source = row.source.contains(':') ? row.source : from.at(row.source);
     const QString target =
         row.target.startsWith('=') ? from.at(row.target.mid(1)) : to.at(row.target);
@@ -246,10 +307,8 @@
         EXPECT_EQ(e.reason(), row.reason);
     }
     EXPECT_NE(std::string(e.what()).find("Cannot copy '"), std::string::npos) << e.what();
-    EXPECT_EQ(from.names(), fromBefore);
-    EXPECT_EQ(to.names(), toBefore);
-    // The list of names would not show an existing target that was overwritten, so its content is
-    // checked too.
+    // fromKept and toKept compare both folders when the test ends. This check states the expected
+    // bytes outright, so it does not depend on stateOf() listing the file.
     EXPECT_EQ(to.read("b.j2l"), "other");
 }
 
@@ -411,6 +470,8 @@
     // Another file under the same name, of the same length.
     ::DeleteFileW(from.exact("a.j2l").c_str());
     from.write("a.j2l", "replaced");
+    // The new file must keep its time and attributes as well as its bytes.
+    const Unchanged fromKept(from, "from");
 
     try {
         fs::copyFile(from.at("a.j2l"), to.at("a.j2l"), {}, {}, details.identity);
@@ -441,6 +502,8 @@
     ASSERT_TRUE(::MoveFileW(root.exact("game").c_str(), root.exact("moved").c_str()));
     ::CreateDirectoryW(root.exact("game").c_str(), nullptr);
     root.write("game\\a.j2l", "other");
+    // Covers both folders, the one now under the name and the one moved away.
+    const Unchanged rootKept(root, "root");
 
     // Each call is tried on its own, so one that wrongly succeeds is reported and the others still
     // run.
@@ -460,6 +523,32 @@
     // The first folder's file, now under "moved", must not have been followed and touched either.
     EXPECT_EQ(root.read("moved\\a.j2l"), "level");
     EXPECT_EQ(to.names(), QStringList());
+}
+
+// The request to stop is made before the calls, so the outcome does not depend on timing. Whether
+// a service then throws Cancelled or simply returns is left open here: what counts is that nothing
+// has changed.
+TEST(WindowsFileServices, ChangeNothingOnceCancelled) {
+    Folder game, bin;
+    // This shell would accept the file, so only the request can keep it out of the Bin.
+    test::useTestRecycleBin(bin.path());
+    game.write("castle1.j2l", "level");
+    const Unchanged gameKept(game, "game"), binKept(bin, "bin");
+    const FileDetails details = fs::fileDetails(game.at("castle1.j2l"));
+    Progress progress;
+    progress.cancel();
+
+    for (const auto& act : std::vector<std::function<void()>>{
+             [&] { fs::moveToTrash(game.at("castle1.j2l"), {}, details.identity, &progress); },
+             [&] { fs::deleteForGood(game.at("castle1.j2l"), {}, details.identity, &progress); }}) {
+        try {
+            act();
+        } catch (const Cancelled&) {
+        }
+        // Checked after each call, so that a failure shows which of the two acted.
+        EXPECT_EQ(game.read("castle1.j2l"), "level");
+    }
+    EXPECT_EQ(test::shellRecord().deletes, 0);
 }
 
 // One answer of the shell and what the service must make of it.
@@ -492,6 +581,11 @@
         bin.path(), {row.wouldRecycle, row.deleteResult, row.makeResult, row.notImplemented});
 
     const FileDetails details = fs::fileDetails(game.at("castle1.j2l"));
+    // A file that stays must stay as it was, whether the service declines or throws. Where the
+    // Bin takes the file there is nothing to compare.
+    std::optional<Unchanged> gameKept;
+    if (row.staysInFolder)
+        gameKept.emplace(game, "game");
     // Stays empty if the call throws, while the failure text stays empty if it does not, so the
     // checks below can tell the two apart.
     std::optional<TrashResult> result;
@@ -560,6 +654,7 @@
     const FileDetails details = fs::fileDetails(game.at("a.j2l"));
     ::DeleteFileW(game.exact("a.j2l").c_str());
     game.write("a.j2l", "replaced");
+    const Unchanged gameKept(game, "game");
     try {
         fs::moveToTrash(game.at("a.j2l"), {}, details.identity);
         ADD_FAILURE() << "trashed a file that was not selected";
